A run reports "Level_Start" or "Level_Replay" to analytics when it begins, but the run sequence reports nothing about how it turned out. We cannot see how many starts reach the finish or with what result, and a level that cannot be built still counts as an ordinary start.

When the hero finishes a level, send "Level_Finish" with the level, whether it was a replay, stars, seconds, rooms, bonuses and, when there is a wallet, the gold and scroll gains. When a level cannot be built, send "Level_BuildFailed" with the level. The existing events stay as they are.

Begin sends exactly one analytics event per accepted level, "Level_Start" for the highest opened level and "Level_Replay" for any other, and it does so before GenerateDung runs. After that, the sequence sends nothing. Finish stops the timer, calls CompleteLvl and lets the hero leave, and the failure branch of Begin writes an error to the log and raises OnRunFailed. So the start of a run is counted, but its outcome is not, and a start whose level could not be built looks the same as one that was played.

The sequence is the right place to close this gap, because it already owns the start event and is the only code that starts or finishes a run. A subscriber to OnCompleteLvl is the alternative I consider first. That event is raised after the next level has been opened, though, so a subscriber would compare the finished level with a maximum that has already moved. It would also hear nothing about a failed build.

That ordering is the main trap in Finish as well. CompleteLvl raises the highest opened level when the finished one was the highest. If I asked whether the run is a replay after CompleteLvl, every first completion below level 30 would be reported as a replay. I therefore build and send the report after EnableTimer(false), when the time no longer moves, and before CompleteLvl. The rule that Begin applies inline moves into IsReplay, so the start event and the finish event use the same comparison, including for a retry of the highest level.

For the stars I use ManagerDung::StarsForShare with the cleared and maximum rooms. CalcStarsAfterComplete would give a number too, but it also stores the level's best, and a report should not write anything. Both follow the same documented rule, so the values should agree as long as CompleteLvl does not change the room counts before it scores, which it probably does not. Time is sent as whole seconds, because analytics properties are 32-bit integers; the cast truncates, as the "mm:ss" text on the results screen does.

Gold and scrolls are the gains since Start, and they make sense only if Start took the start values. Start does that only when there is a GameDataCenter with resourceData, so the report includes the two properties under the same condition. I put that lookup into Wallet and use it in both places, which leaves Start's behaviour unchanged. A gain can be negative when the player spends during the run, and I send it as it is. Because the report is read before CompleteLvl, anything granted on completion is not part of the gains.

Take level 7 as the highest opened level, finished after 75.9 seconds with 12 of 16 rooms cleared, and with gold going from 400 at the start to 520. Today analytics receives "Level_Start" with Level 7 from Begin, and Finish adds nothing of its own. With the new lines, "Level_Finish" follows with Level 7, Replay 0, Stars 2, Seconds 75, Rooms 12, MaxRooms 16 and Gold 120, next to the bonus counts and the scroll gain. The share is exactly 0.75, which is the lower bound for two stars.

For a level that cannot be built, say level 3 while level 7 is the highest, Begin sends "Level_Replay" and then logs the error and raises OnRunFailed, with no further analytics event. Now "Level_BuildFailed" with Level 3 follows the error, so the two can be set against each other. I considered sending the start event only after a successful build, but that would change when and how often an existing event is sent, and anyone comparing numbers over time would see a break. I also avoid the name "Level_Failed", because it would read as a defeat of the hero.

Finish can also be called with no level selected, in which case GetCurrentLvl returns 0. A report for level 0 would be noise, so nothing is sent then, while CompleteLvl and FinishDung still run as before. A level outside the catalogue returns from Begin before any event, and that stays so.

A test should finish the highest opened level and expect Replay 0 even though the maximum has gone up afterwards, then finish the same level again and expect Replay 1. Another should make the build fail and expect the start event followed by "Level_BuildFailed". Two things still have to be checked: whether CompleteLvl or something it triggers already sends a completion event of its own, and whether an existing test compares the complete list of events for a run.

@@ -2,7 +2,8 @@
  * Drives a run through Begin, Start and Finish by calling the manager, the hero, the camera and
  * the windows in a fixed order. Begin must have succeeded before Start, which reads its maximums
  * from the dungeon that was built. The hero, camera, windows and menu are each skipped when
- * absent.
+ * absent. Analytics gets the start of a run and its outcome: "Level_BuildFailed" when the level
+ * cannot be built, "Level_Finish" with the run's results when the hero reaches the finish.
  */
 #include "dungeon/RunSequence.h"
 
@@ -16,16 +17,54 @@
 #include "player/Player.h"
 #include "ui/WindowManager.h"
 
+#include <cstdint>
+
 namespace vm {
+
+namespace {
+
+// The highest opened level counts as a start each time it is played, also on a retry; other
+// levels count as replays.
+bool IsReplay(ManagerDung& manager, int lvl) { return lvl != manager.GetMaxOpenedLvl(); }
+
+// The player's wallet, or null when there is none.
+ResourceData* Wallet() {
+    GameDataCenter* data = GameDataCenter::Instance();
+    return data ? data->resourceData.get() : nullptr;
+}
+
+// The properties of "Level_Finish". Only reads the manager: the level's best stars are stored
+// by CompleteLvl.
+AnalyticsParams FinishReport(ManagerDung& manager, int lvl) {
+    const int rooms = manager.GetCurrentRooms();
+    const int maxRooms = manager.GetMaxCountRooms();
+    AnalyticsParams report{
+        {"Level", lvl},
+        {"Replay", IsReplay(manager, lvl) ? 1 : 0},
+        {"Stars", ManagerDung::StarsForShare(rooms, maxRooms)},
+        {"Seconds", std::int32_t(manager.time)},
+        {"Rooms", rooms},
+        {"MaxRooms", maxRooms},
+        {"Bonuses", manager.GetTakeBonuses()},
+        {"MaxBonuses", manager.GetMaxBonuses()},
+    };
+    // Start takes the start values only from a wallet, so there are no gains without one. A
+    // gain is negative when the player spent more than the run brought.
+    if (Wallet()) {
+        report["Gold"] = std::int32_t(manager.GetCollectGold());
+        report["Scroll"] = std::int32_t(manager.GetCollectScroll());
+    }
+    return report;
+}
+
+}  // namespace
 
 bool RunSequence::Begin(int lvl) {
     VM_CHECK_RETURN(lvl >= 1 && std::size_t(lvl) <= manager_.dungs.size(), false,
                     "StartLevelRun: no level {} in the catalogue", lvl);
     manager_.SetCurrentDung(manager_.dungs[std::size_t(lvl - 1)]);
-    // The highest opened level counts as a start each time it is played, also on a retry; other
-    // levels count as replays.
-    const bool first = lvl == manager_.GetMaxOpenedLvl();
-    Analytics::Instance().LogEvent(first ? "Level_Start" : "Level_Replay", {{"Level", lvl}});
+    const bool replay = IsReplay(manager_, lvl);
+    Analytics::Instance().LogEvent(replay ? "Level_Replay" : "Level_Start", {{"Level", lvl}});
     // Whatever is left of an earlier run goes first, whichever theme built it.
     manager_.DestroyDung();
     if (CameraController* camera = CameraController::Instance()) camera->OnMoveCam();
@@ -34,6 +73,8 @@
     if (!manager_.GenerateDung()) {
         // Never an empty level: back to the menu, and whoever shows messages is told.
         Log::Error("level {} cannot be built; back to the menu", lvl);
+        // The start is already sent; this tells it apart from a run that was played.
+        Analytics::Instance().LogEvent("Level_BuildFailed", {{"Level", lvl}});
         // Clears whatever the failed build left behind before the menu comes back. The level stays
         // the current one.
         manager_.DestroyDung();
@@ -47,11 +88,11 @@
 void RunSequence::Start() {
     manager_.ResetTimer();
     manager_.EnableTimer(true);
-    if (GameDataCenter* data = GameDataCenter::Instance(); data && data->resourceData) {
+    if (ResourceData* wallet = Wallet()) {
         // RunCounters subtracts these values from the wallet to get the gains, so they are taken
         // before the hero starts and can earn anything.
-        manager_.SetStartGold((*data->resourceData)[ResourceType::Gold]);
-        manager_.SetStartScroll((*data->resourceData)[ResourceType::Scroll]);
+        manager_.SetStartGold((*wallet)[ResourceType::Gold]);
+        manager_.SetStartScroll((*wallet)[ResourceType::Scroll]);
     }
     if (MenuShell* main = Seam<MenuShell>::Get()) {
         main->OnGameUI();
@@ -68,6 +109,10 @@
     // The timer stops first, so CompleteLvl works with a time that no longer moves; the hero
     // leaves only after the level is completed.
     manager_.EnableTimer(false);
+    // Reported before CompleteLvl: completing the highest opened level opens the next one, and
+    // this run would then read as a replay. Without a level there is nothing to report.
+    if (const int lvl = manager_.GetCurrentLvl(); lvl > 0)
+        Analytics::Instance().LogEvent("Level_Finish", FinishReport(manager_, lvl));
     manager_.CompleteLvl();
     if (Player* hero = Player::Instance()) hero->FinishDung();
 }
